The tab control tests ask the control itself which tab is selected and then check that tab's page. A control that selects the wrong tab, for instance after the selected tab is deleted, passes as long as it shows the page belonging to its wrong choice. The expected tab count stands only in a comment. The tests should state the expected tab count, selected tab and page themselves, and a failure in the long sequence should say what was being done, not just give a number. Deleting all tabs at once, and bad indexes while a later tab is selected, should be covered too.

The shared check, ExpectOnlySelectedPageVisible, counts the visible pages and then asks m_Tabs.GetCurSel() which page should be the visible one. It proves that page and selection agree with each other. It doesn't prove that the selection is the right one, because the expected value comes from the object under test.

The deletion step in the long sequence shows the gap best. Four tabs exist, tab 3 is selected, and DeleteItem(3) runs. The next step's comment says that tab 2 is replaced while it is selected, so the test's author clearly expects the selection to land on tab 2.

Suppose the control fell back to tab 0 instead. GetCurSel() gives 0, Page(0) is the Info page, one page is visible and it fills the display area, so the present check passes. The following step deletes tab 2, inserts a new one and calls SetCurSel(2) explicitly, so the wrong selection is gone before anything could notice it. If the check is told to expect 3 tabs, tab 2 and the PulseCounter page, the same control fails on the selection, on the visibility of two pages and on the SelectedPage() lookup.

The no-tabs branch has the same weakness in another form. When GetCurSel() is negative, the check requires zero visible pages and returns. A control that lost its selection while it still had tabs, and hid everything, would therefore pass at any step. With the expected tab passed in, a selection of -1 is accepted only where the test says that there are no tabs.

The tab count is in a similar state. The comment above the steps lists 1, 2, 2, 3, 4, 4, 4, 3, 3, 2, but the loop compares none of these numbers with anything, and only the final count of 2 is asserted. Numbers that matter enough to write down are better held as data that the loop checks.

So the shared check takes three arguments: the tab count, the selected tab and the page. I considered keeping the present check and placing separate GetCurSel() assertions next to some of its calls. That leaves the weak check available and makes it easy to forget the assertion at the next call. With required arguments, each caller has to decide what it expects, and I rename the check to ExpectShown because it now covers more than visibility.

Inside the check I replace the counter with a comparison per page: each page in m_Pages must be visible exactly when it is the expected one. This is at least as strict as counting to one and then looking at the selected page. It also tells me which page is wrong, since the message can carry the object name that SetUp already gives every page. The position and size comparisons against DisplayArea() stay, and they now apply to the page that the caller named.

I also compare both Page(selected) and SelectedPage() with the expected page. The present check already relies on Page(), while SelectedPage() is a public accessor for the same answer, so a disagreement between the two is worth catching. Both comparisons run only when a page is expected. For an empty control I check the count, the selection and the hidden pages, and make no claim about what SelectedPage() returns.

For the sequence I turn the array of functions into an array of small Step records holding a name, the three expected values and the change itself. The expected values come before the function, so a reader sees the outcome on the line that opens the step. The order of the steps and the calls they make don't change, which matters because each one builds on the state the previous one left.

The name replaces the loop index in SCOPED_TRACE. Today a failure at index 7 means counting entries from zero to find the deletion; afterwards the trace says "selected tab deleted". The comments that described individual steps become those names, so the description reaches the failure output as well as the source. With a range-based loop the index itself is no longer needed.

The expected values have to hold for the control as it is. Inserting the first tab selects it, since the header promises that no page is shown only while there is no tab. Inserting the second one leaves tab 0 selected. Deleting the last tab while it is selected moves the selection to the new last tab, which is QTabBar's default behaviour and matches the existing comment. The control probably passes the tab bar's current index through, which is also why I expect exactly -1 when there are no tabs.

DeleteAllItems is the remaining way to change the tabs that deserves a case of its own, because it ends in the state without tabs from a state in which a page is visible. The new test selects tab 1, deletes everything and expects no visible page. It then inserts one tab and expects the Info page. The last part matters because the page table isn't owned by the tabs: deleting the tabs must leave entry 0 in place for the next first tab.

The bad index test uses a single tab, so the only possible selection is 0. A rejected call that reset the selection to tab 0 would change nothing visible there. I keep those checks and add a second round with two tabs and tab 1 selected. In that round InsertItem(5, ...), DeleteItem(2) and SetCurSel(3) must all be refused, and the result must still be two tabs, tab 1 and the Network page. Index 2 is the first one past the end for deletion, just as index 1 is in the single-tab round.

The remaining callers need only small adjustments. The rearrangement test now expects three tabs, tab 2 and the Generic page in its closing check, which also pins down that swapping table entries doesn't move the selection. The signal test gets a closing check after the insertion of an unselected tab, so "nothing changes" covers the selected tab and its page as well as the signal count. The explicit assertions already in these tests stay, because they state the point of each test directly.

@@ -29,24 +29,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Tabs));
     }
 
-    // Exactly the page of the selected tab is visible, filling the display area.
-    void ExpectOnlySelectedPageVisible() {
-        int visible = 0;
-        for (QWidget* page : m_Pages) {
-            visible += page->isVisible() ? 1 : 0;
+    // There are `count` tabs, tab `selected` is selected, and only `page` is visible, filling the
+    // display area. Without tabs, pass -1 and nullptr. The caller names the tab, because a check
+    // that asked the control for it would agree with a wrong selection.
+    void ExpectShown(int count, int selected, QWidget* page) {
+        EXPECT_EQ(m_Tabs.GetItemCount(), count);
+        EXPECT_EQ(m_Tabs.GetCurSel(), selected);
+        for (QWidget* candidate : m_Pages) {
+            EXPECT_EQ(candidate->isVisible(), candidate == page)
+                << "page " << qPrintable(candidate->objectName());
         }
-        if (m_Tabs.GetCurSel() < 0) {
-            EXPECT_EQ(visible, 0);
+        if (page == nullptr) {
             return;
         }
-        EXPECT_EQ(visible, 1);
-        QWidget* selected = m_Tabs.Page(m_Tabs.GetCurSel());
-        ASSERT_NE(selected, nullptr);
-        EXPECT_TRUE(selected->isVisible());
+        EXPECT_EQ(m_Tabs.Page(selected), page);
+        EXPECT_EQ(m_Tabs.SelectedPage(), page);
         // mapTo climbs through the parents, so the position compares with DisplayArea() even if
         // the page sits in an inner widget.
-        EXPECT_EQ(selected->mapTo(&m_Tabs, QPoint(0, 0)), m_Tabs.DisplayArea().topLeft());
-        EXPECT_EQ(selected->size(), m_Tabs.DisplayArea().size());
+        EXPECT_EQ(page->mapTo(&m_Tabs, QPoint(0, 0)), m_Tabs.DisplayArea().topLeft());
+        EXPECT_EQ(page->size(), m_Tabs.DisplayArea().size());
     }
 
     // These accessors follow the creation order in m_Pages, not the table last given to the
@@ -62,47 +63,53 @@
 };
 
 TEST_F(MyTabCtrlTest, EveryChangeOfTabsOrTableLeavesExactlyTheSelectedPageVisible) {
-    ExpectOnlySelectedPageVisible();  // no tabs yet: no page
+    ExpectShown(0, -1, nullptr);  // no tabs yet: no page
 
+    // A change and what ExpectShown must find after it.
+    struct Step {
+        const char* name;
+        int count;
+        int selected;
+        QWidget* page;
+        std::function<void()> change;
+    };
     // The steps share one control and build on the state left by the step before, so their order
-    // matters. The tab count runs 1, 2, 2, 3, 4, 4, 4, 3, 3, 2.
-    const std::function<void()> steps[] = {
-        [&] { m_Tabs.InsertItem(0, "Info"); },
-        [&] { m_Tabs.InsertItem(1, "M-Bus-Netzwerk"); },
-        [&] { m_Tabs.SetCurSel(1); },
-        // A pulse counter is activated.
-        [&] {
+    // matters.
+    const Step steps[] = {
+        {"first tab inserted", 1, 0, Info(), [&] { m_Tabs.InsertItem(0, "Info"); }},
+        {"second tab inserted", 2, 0, Info(), [&] { m_Tabs.InsertItem(1, "M-Bus-Netzwerk"); }},
+        {"second tab selected", 2, 1, Network(), [&] { m_Tabs.SetCurSel(1); }},
+        {"pulse counter activated", 3, 2, PulseCounter(), [&] {
             m_Tabs.SetPageTable({Info(), Network(), PulseCounter(), Generic(), Noxa()});
             m_Tabs.InsertItem(2, "QEX M-Bus-Gerät");
             m_Tabs.SetCurSel(2);
-        },
-        // " M-Bus Gerät" ticked.
-        [&] {
+        }},
+        {"M-Bus device ticked", 4, 3, Generic(), [&] {
             m_Tabs.InsertItem(3, "M-Bus-Gerät");
             m_Tabs.SetCurSel(3);
-        },
-        [&] { m_Tabs.TabBar()->setCurrentIndex(0); },  // the operator clicks "Info"
-        [&] { m_Tabs.SetCurSel(3); },
-        [&] { m_Tabs.DeleteItem(3); },  // the selected tab goes
-        // A NOXA meter is activated: tab 2 is replaced while it is selected.
-        [&] {
+        }},
+        {"operator clicks the first tab", 4, 0, Info(),
+         [&] { m_Tabs.TabBar()->setCurrentIndex(0); }},
+        {"last tab selected", 4, 3, Generic(), [&] { m_Tabs.SetCurSel(3); }},
+        // The selection moves to the tab that is now the last one.
+        {"selected tab deleted", 3, 2, PulseCounter(), [&] { m_Tabs.DeleteItem(3); }},
+        {"other meter kind activated, selected tab 2 replaced", 3, 2, Noxa(), [&] {
             m_Tabs.DeleteItem(2);
             m_Tabs.SetPageTable({Info(), Network(), Noxa(), Generic(), PulseCounter()});
             m_Tabs.InsertItem(2, "NOXA M-Bus-Gerät");
             m_Tabs.SetCurSel(2);
-        },
-        // Start on the network page closes the device tabs.
-        [&] {
+        }},
+        {"start on the network page closes the device tabs", 2, 1, Network(), [&] {
             m_Tabs.SetCurSel(1);
             m_Tabs.DeleteItem(2);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Failures in the shared check report its own lines; the trace adds the index of the step
+    for (const Step& step : steps) {
+        // Failures in the shared check report its own lines; the trace adds the name of the step
         // that led there.
-        SCOPED_TRACE(i);
-        steps[i]();
-        ExpectOnlySelectedPageVisible();
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectShown(step.count, step.selected, step.page);
     }
     EXPECT_EQ(m_Tabs.GetItemCount(), 2);
     EXPECT_EQ(m_Tabs.GetItemText(1), "M-Bus-Netzwerk");
@@ -122,7 +129,21 @@
 
     EXPECT_TRUE(Generic()->isVisible());
     EXPECT_FALSE(PulseCounter()->isVisible());
-    ExpectOnlySelectedPageVisible();
+    ExpectShown(3, 2, Generic());
+}
+
+TEST_F(MyTabCtrlTest, DeletingAllTabsHidesEveryPageUntilATabIsInserted) {
+    m_Tabs.InsertItem(0, "Info");
+    m_Tabs.InsertItem(1, "M-Bus-Netzwerk");
+    m_Tabs.SetCurSel(1);
+    ExpectShown(2, 1, Network());
+
+    m_Tabs.DeleteAllItems();
+    ExpectShown(0, -1, nullptr);
+
+    // The page table outlives the tabs, so a new first tab shows entry 0 again.
+    m_Tabs.InsertItem(0, "Info");
+    ExpectShown(1, 0, Info());
 }
 
 TEST_F(MyTabCtrlTest, ReportsEachSelectionChangeOnceAfterThePageIsShown) {
@@ -148,6 +169,7 @@
 
     m_Tabs.InsertItem(2, "M-Bus-Gerät");  // not selected: nothing changes
     EXPECT_EQ(changed.count(), 1);
+    ExpectShown(3, 1, Network());
 }
 
 TEST_F(MyTabCtrlTest, BadIndexesChangeNothing) {
@@ -158,7 +180,15 @@
     EXPECT_EQ(m_Tabs.SetCurSel(3), -1);
     EXPECT_EQ(m_Tabs.Page(5), nullptr);
     EXPECT_EQ(m_Tabs.GetItemCount(), 1);
-    ExpectOnlySelectedPageVisible();
+    ExpectShown(1, 0, Info());
+
+    // With tab 1 selected, a refused call that falls back to tab 0 is noticed as well.
+    m_Tabs.InsertItem(1, "M-Bus-Netzwerk");
+    m_Tabs.SetCurSel(1);
+    EXPECT_EQ(m_Tabs.InsertItem(5, "x"), -1);
+    EXPECT_FALSE(m_Tabs.DeleteItem(2));
+    EXPECT_EQ(m_Tabs.SetCurSel(3), -1);
+    ExpectShown(2, 1, Network());
 }
 
 }  // namespace
